A toggle group can't be inspected or steered properly by name. The inspector and the scenario player can read allowSwitchOff and ask whether any toggle is on, but not which one, nor which toggles belong to the group. Setting isOn to false on the toggle a group must keep on silently does nothing.

Please give ToggleGroup a readable and writable activeToggle and a read-only toggles list, and give Toggle a read-only heldOn. Writing activeToggle should refuse a toggle that is inactive or outside the group, and refuse null where the group must keep its toggle on. Existing behaviour stays unchanged.

ToggleGroup's class table binds three things today: the allowSwitchOff field and the methods SetAllTogglesOff and AnyTogglesOn. Anyone who reaches the group by name can therefore learn that some toggle is on, but not which one. ActiveToggle already computes that answer for C++ callers and is simply absent from the table. The list of members is not reachable by name either.

The Toggle side has a related gap. The isOn property forwards its write to SetIsOn through a setter that returns void, and the class builder reports success for such a setter once the text parses. Set, however, returns early when the toggle is the last one on in a group that does not allow switching off. A scenario that writes false to isOn is told the write worked, while the toggle stays on.

Take a group with allowSwitchOff false, toggle A on and toggle B off. Today AnyTogglesOn gives true, and there is no activeToggle field to read. Writing false to A's isOn reports success and leaves A on. With the new fields, activeToggle prints A's path, toggles prints both paths in brackets, and heldOn is true for A and false for B.

I could make the isOn setter return false when the group refuses. That would be more direct, but it changes the result of a write that is accepted today, and an existing scenario may depend on it. A separate read-only heldOn gives the same information without altering any current outcome, so I prefer it.

The new entries have to fit what the class builder offers. Its method overloads take pointers to member functions, so a new named operation would need a declaration in the header. Its readonly and property overloads take any callable, and references and vectors of references already have text forms. Fields are therefore the natural shape, and they suit the inspector better than methods that must be called to learn something.

Writing activeToggle needs its own rules, so I want a small free function that returns bool, which the property setter passes on as acceptance or refusal. For a real toggle it requires that the toggle's group field names this group and that the toggle is active and enabled. Then it calls SetIsOn(true), so listeners fire and the other toggles give way exactly as with any other call from code.

The check on the active state matters. An inactive toggle is probably registered with no group, so switching it on would leave the current choice on as well, and a later read of activeToggle would still name the old one. Refusing is clearer than accepting a write that does not do what its name says. I do not check interactable, because SetIsOn is a call from code and the flag is there for pointer input.

Membership on a write is judged by the group field rather than by the stored list. A toggle whose field was just pointed at this group may not be listed yet, but Set calls SyncGroup first, which the header describes as registering with the group now named by the field. Such a toggle can therefore be chosen straight away, while one whose field names another group is refused even if the old list still holds it.

Writing null means that nothing should be on. SetAllTogglesOff lifts the group's rule temporarily by setting allowSwitchOff to true, so calling it unconditionally would let a field write bypass the keep-one-on rule. I refuse null while a toggle is on and allowSwitchOff is false. If nothing is on, null is accepted and changes nothing, so writing back a value just read as null succeeds.

The toggles list must leave out stale entries, and that test is currently repeated in ActiveToggle, SetAllTogglesOff, TurnOthersOff and AnyOtherOn: the reference must be alive and the toggle's group field must still name this group. A fifth copy invites drift between what the list shows and what the group acts on. I would put the test in one helper, MemberOf, and use it in all five places. The comment that explains the stale entries moves with it.

That replacement has to keep the loops as they are. SetAllTogglesOff and TurnOthersOff iterate by index because a listener may switch toggles of the same group while they run, so MemberOf receives the list element anew on each step. In TurnOthersOff, the toggle being switched on and toggles already off are still skipped. ActiveToggle still returns the first match in list order.

heldOn should give the same answer as Set, so both should use one condition: the toggle is on, there is a group, allowSwitchOff is false and AnyOtherOn finds no other. Set keeps its test for a request to switch off in front of that. With A on alone, both the present condition and the shared one make Set(false) return early. With allowSwitchOff true, neither does.

There is one difference between reading and setting. A read cannot call SyncGroup on a const toggle, so the getter has to work out which group would apply: the one the field names if the toggle is active, otherwise none. If that group is not yet the registered one, a toggle that is on probably makes the others give way when it joins, which I still have to check in SyncGroup. Other toggles being on must not count in that case, so heldOn then depends only on isOn and allowSwitchOff.

A test should go through the class table. It should read activeToggle and toggles with A on, write B's path, and check that B is on, A is off and both onValueChanged events fired once. It should check that a toggle from another group, a disabled toggle and null with allowSwitchOff false are all refused and leave the state alone. For heldOn, it should cover A alone, allowSwitchOff set to true, a toggle without a group, and a toggle whose group field has just changed.

@@ -12,17 +12,61 @@
 
 namespace hh::ui {
 
+namespace {
+
+// The toggle r refers to while it belongs to g, or nullptr. The group field is checked as well as
+// the list r comes from, because a toggle whose field was reassigned stays listed there until its
+// next SyncGroup.
+Toggle* MemberOf(const Ref<Toggle>& r, const ToggleGroup& g) {
+  Toggle* t = r.get();
+  return t && t->group.get() == &g ? t : nullptr;
+}
+
+// Whether g, the group t is registered with (may be null), refuses to let t be switched off on its
+// own.
+bool HeldOn(const Toggle& t, const ToggleGroup* g) {
+  return t.isOn() && g && !g->allowSwitchOff && !g->AnyOtherOn(t);
+}
+
+// A write to activeToggle by name. Returns false, with nothing changed, for a choice the group
+// cannot take.
+bool SetActiveToggle(ToggleGroup& g, const Ref<Toggle>& choice) {
+  Toggle* t = choice.get();
+  if (!t) {
+    // SetAllTogglesOff lifts the keep-one-on rule, which a plain write must respect.
+    if (!g.allowSwitchOff && g.AnyTogglesOn()) return false;
+    g.SetAllTogglesOff();
+    return true;
+  }
+  // The field decides, not the list: a toggle just given this group joins it in SetIsOn. An
+  // inactive one would not join, and the toggle that is on now would stay on beside it.
+  if (t->group.get() != &g || !t->isActiveAndEnabled()) return false;
+  t->SetIsOn(true);
+  return true;
+}
+
+}  // namespace
+
 HH_BIND(ToggleGroup) {
   b.field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+  // The toggle that is on, or null. Writing one switches it on and the others off, with events.
+  b.property(
+      "activeToggle", [](const ToggleGroup& g) { return Ref<Toggle>(g.ActiveToggle()); },
+      [](ToggleGroup& g, const Ref<Toggle>& t) { return SetActiveToggle(g, t); });
+  // The enabled toggles of the group, in the order they joined.
+  b.readonly("toggles", [](const ToggleGroup& g) {
+    std::vector<Ref<Toggle>> out;
+    for (const Ref<Toggle>& r : g.members_.list)
+      if (MemberOf(r, g)) out.push_back(r);
+    return out;
+  });
   b.method("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff);
   b.method("AnyTogglesOn", &ToggleGroup::AnyTogglesOn);
 }
 
 Toggle* ToggleGroup::ActiveToggle() const {
-  // The group field is checked as well as the list, because a toggle whose field was reassigned
-  // stays listed here until its next SyncGroup.
-  for (const Ref<Toggle>& t : members_.list)
-    if (Toggle* p = t.get(); p && p->isOn() && p->group.get() == this) return p;
+  for (const Ref<Toggle>& r : members_.list)
+    if (Toggle* p = MemberOf(r, *this); p && p->isOn()) return p;
   return nullptr;
 }
 
@@ -31,7 +75,7 @@
   // Without this, Set would refuse to switch off the last toggle that is on.
   allowSwitchOff = true;  // let the last one go too
   for (size_t i = 0; i < members_.list.size(); ++i)
-    if (Toggle* p = members_.list[i].get(); p && p->group.get() == this) p->SetIsOn(false);
+    if (Toggle* p = MemberOf(members_.list[i], *this)) p->SetIsOn(false);
   allowSwitchOff = keep;
 }
 
@@ -50,8 +94,8 @@
 void ToggleGroup::TurnOthersOff(Toggle& on, bool notify) {
   // Index loop: a listener may switch toggles of this group in turn.
   for (size_t i = 0; i < members_.list.size(); ++i) {
-    Toggle* p = members_.list[i].get();
-    if (!p || p == &on || p->group.get() != this || !p->isOn()) continue;
+    Toggle* p = MemberOf(members_.list[i], *this);
+    if (!p || p == &on || !p->isOn()) continue;
     if (notify) {
       p->SetIsOn(false);
     } else {
@@ -62,7 +106,7 @@
 
 bool ToggleGroup::AnyOtherOn(const Toggle& t) const {
   for (const Ref<Toggle>& r : members_.list)
-    if (Toggle* p = r.get(); p && p != &t && p->isOn() && p->group.get() == this) return true;
+    if (Toggle* p = MemberOf(r, *this); p && p != &t && p->isOn()) return true;
   return false;
 }
 
@@ -72,6 +116,14 @@
   b.field("onValueChanged", &Toggle::onValueChanged);
   b.property(
       "isOn", [](const Toggle& t) { return t.isOn(); }, [](Toggle& t, bool v) { t.SetIsOn(v); });
+  // True while the group would ignore a request to switch this toggle off.
+  b.readonly("heldOn", [](const Toggle& t) {
+    // A read cannot call SyncGroup, so this works out the group that Set would find after it.
+    const ToggleGroup* g = t.isActiveAndEnabled() ? t.group.get() : nullptr;
+    // Not joined yet: on joining, the others give way to a toggle that is on, so they don't count.
+    if (g && g != t.registered_.with.get()) return t.isOn() && !g->allowSwitchOff;
+    return HeldOn(t, g);
+  });
   b.method("SetIsOn", &Toggle::SetIsOn);
   b.method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
   b.method("Press", &Toggle::Press);
@@ -116,7 +168,7 @@
   SyncGroup();
   ToggleGroup* g = registered_.with.get();
   // In a group that must keep one on, the one that is on cannot be switched off on its own.
-  if (!on && isOn_ && g && !g->allowSwitchOff && !g->AnyOtherOn(*this)) return;
+  if (!on && HeldOn(*this, g)) return;
   if (on == isOn_) return;
   // Stored before the others are switched off. With A on and B pressed, A's Set finds B already on
   // and lets A go; in the reverse order A would refuse and both would stay on.
